Source frames that lie before the start of a clip's file must come out as silence, but the tests of the mapped clip source barely hold it to that. `expect_source_frames` expects non-silent ramp values for negative source frames. The pre-roll and rounding cases therefore check that silence on the left channel only, and the output latency case leaves 140 pre-roll frames unchecked. A stray right-channel sample would go unnoticed. These cases should check both channels, and a clip that starts before its file should be covered up to and past the file's first frame.

`expect_source_frames` is meant to tell which source frames reached a buffer. It computes the source frame `k` for each position and compares the two channels with `ramp_left(k)` and `ramp_right(k)`. Those helpers hold `k + 1` and its negative, which is right for frames inside the file. For a negative `k` they simply continue the line, although the source feeds zeros there.

The value is therefore wrong for almost every frame before the file. For `k` = −2995 the helper expects −2994 on the left and 2994 on the right, while a correct pre-roll holds 0 on both. Only `k` = −1 agrees with silence, because `k + 1` happens to be 0 there. Any test that passed a start below −1 would fail against correct code.

The tests work around this, and the workarounds are weaker than the helper. The case with 3000 pre-roll frames loops over the first 2995 and compares `seek_input[2 * i]` with 0, which is the left sample only. The case with a 300-frame pre-roll does the same for its first 160 frames. If the source cleared the left channel before the file but left old scratch content on the right, both loops would still pass.

The output latency case is weaker still. Its comment says that 140 zeros precede frames 0 to 115, but the call starts at position 140 and checks 116 frames. Nothing in these lines looks at the first 140 frames on either channel. The rounding case spells out its own rule, `c.frame >= 0 ? ramp_left(c.frame) : 0.0f`, and again applies it only to `out[0]`.

I want the rule to live in the helper, since that is where the wrong expectation comes from: a source frame at or above 0 is compared with the ramp, and a negative one with 0 on both channels. I could instead add a right-channel comparison to each loop. That would repair the loops, but the helper would still be wrong for the next test that starts before the file, and each test would keep splitting one contiguous range into a silent part and a ramp part.

With the rule in place, each pre-roll can be checked as one range from its true first frame. The 3000-frame pre-roll starts at −2995, so position 0 must hold 0 and 0, position 2994 is source frame −1 and also silent, and position 2995 is source frame 0 with 1 and −1. The output latency pre-roll becomes 256 frames from −140, and the pre-roll with the 40-frame lead becomes 300 frames from −160. These ranges cover all the frames that the present checks cover, so no check is lost.

The rounding case can use the helper for its single frame. For a source start of −2.5 the expected frame is −3. The present line accepts any right sample as long as the left one is 0, and the new check requires 0 on both sides. For 10.5 the expected frame is 11, so the samples must be 12 and −12, where today only the 12 is checked. The helper does not know which case is running, so I put `SCOPED_TRACE(c.source_start)` in front of the checks to keep the source start in a failure message. I also add the source frame to the helper's own message, because the position alone says little when the range starts below 0.

What the rounding case cannot show is a render that runs from the silence into the file, because it renders one frame at a time. I therefore add a test whose clip starts at source frame −100 with latency `{256, 16}`. The relock position plus the 16 frames of output latency puts the next input frame at −84, so the pre-roll covers −340 to −85 and must be entirely silent. The output must start at −100, which makes positions 0 to 99 silent and puts source frame 0 at position 100. After 256 output frames at rate 1 the cursor must stand at −84 + 256 = 172.

The same test renders a second clip from −200 at rate 2, without latency. The varispeed double then plays every second input frame, starting at −199. Position 99 is source frame −1 and silent, and position 100 is source frame 1 with 2 and −2. No output frame falls between two input frames, so the comparison can stay exact. The 256 output frames consume 512 input frames, so the cursor must end at 312.

Calls that pass only non-negative frames get the same expected values as before. The comparison with 0.0f also accepts a negative zero, so a gain or a sum that yields one cannot fail it. The helper keeps its signature, but its comment has to state the rule for negative frames. I expect the new checks to pass with the source as it is, because `PcmBuffer::read_stereo` is documented to write two zeros for a frame outside the buffer.

@@ -127,14 +127,18 @@
   std::unique_ptr<MappedPcmSource> source_;
 };
 
-// Expects out[from + j] to hold source frame first + j × step (left and right).
+// Expects out[from + j] to hold source frame first + j × step (left and right). Negative source
+// frames lie before the start of the file and are expected as silence on both channels.
 void expect_source_frames(const std::vector<float>& out, std::size_t from, std::size_t count,
                           std::int64_t first, std::int64_t step = 1) {
   // step is the source-frame stride per output frame, for example 2 for the double at rate 2.
   for (std::size_t j = 0; j < count; ++j) {
     const std::int64_t k = first + static_cast<std::int64_t>(j) * step;
-    ASSERT_EQ(out[2 * (from + j)], ramp_left(k)) << "frame " << from + j;
-    ASSERT_EQ(out[2 * (from + j) + 1], ramp_right(k)) << "frame " << from + j;
+    // The ramp names the file's own frames only; continued below 0 it would not be silent.
+    const float left = k >= 0 ? ramp_left(k) : 0.0f;
+    const float right = k >= 0 ? ramp_right(k) : 0.0f;
+    ASSERT_EQ(out[2 * (from + j)], left) << "frame " << from + j << ", source frame " << k;
+    ASSERT_EQ(out[2 * (from + j) + 1], right) << "frame " << from + j << ", source frame " << k;
   }
 }
 
@@ -233,9 +237,30 @@
   for (const Case& c : cases) {
     make({{200, 400, c.source_start, 1.0}});
     const std::vector<float> out = render(200, 1);
-    EXPECT_EQ(out[0], c.frame >= 0 ? ramp_left(c.frame) : 0.0f) << c.source_start;
-    EXPECT_EQ(source_->source_cursor(), c.frame + 1) << c.source_start;
-  }
+    SCOPED_TRACE(c.source_start);
+    expect_source_frames(out, 0, 1, c.frame);
+    EXPECT_EQ(source_->source_cursor(), c.frame + 1);
+  }
+}
+
+TEST_F(MappedPcmSourceTest, SourceFramesBeforeTheFileAreSilent) {
+  // The clip starts 100 source frames before the file. With 16 frames of output latency the
+  // pre-roll ends at −85, so its 256 frames start at −340 and are all silence.
+  make({{0, 10000, -100.0, 1.0}}, plain_gain(1.0f), {256, 16});
+  std::vector<float> out = render(0, 256);
+  ASSERT_EQ(log_.seek_input.size(), 2u * 256);
+  expect_source_frames(log_.seek_input, 0, 256, -340);
+  // Output frames 0 to 99 are silent, and frame 100 plays the first frame of the file.
+  expect_source_frames(out, 0, 256, -100);
+  // The pre-roll ended just before −84, and 256 frames followed at rate 1.
+  EXPECT_EQ(source_->source_cursor(), -84 + 256);
+
+  // At rate 2 the double plays every second frame, −199 first: output frame 99 is source frame
+  // −1 and still silent, output frame 100 is source frame 1.
+  make({{0, 10000, -200.0, 2.0}});
+  out = render(0, 256);
+  expect_source_frames(out, 0, 256, -199, 2);
+  EXPECT_EQ(source_->source_cursor(), -200 + 512);
 }
 
 TEST_F(MappedPcmSourceTest, PreRollEndsAtTheRelockPosition) {
@@ -246,9 +271,7 @@
   ASSERT_EQ(log_.seeks, 1);
   ASSERT_EQ(log_.seek_input.size(), 2u * 3000);
   EXPECT_EQ(log_.seek_rate, 1.0);
-  for (std::size_t i = 0; i < 2995; ++i)
-    ASSERT_EQ(log_.seek_input[2 * i], 0.0f) << i;
-  expect_source_frames(log_.seek_input, 2995, 5, 0);
+  expect_source_frames(log_.seek_input, 0, 3000, -2995);
   expect_source_frames(out, 0, 64, 5);
 
   // A relock further in pre-rolls frames 2000 to 4999 for source frame 5000.
@@ -265,7 +288,7 @@
   // from there starts at −140, so 140 zeros precede frames 0 to 115.
   const std::vector<float> out = render(0, 64);
   ASSERT_EQ(log_.seek_input.size(), 2u * 256);
-  expect_source_frames(log_.seek_input, 140, 116, 0);  // silence before the file
+  expect_source_frames(log_.seek_input, 0, 256, -140);  // silence before the file
   expect_source_frames(out, 0, 64, 100);
   // The 116 frames fed by the pre-roll plus the 64 rendered frames.
   EXPECT_EQ(source_->source_cursor(), 116 + 64);
@@ -289,9 +312,7 @@
   // last 16 first, whatever lead the stretcher claimed.
   const std::vector<float> out = render(0, 64);
   ASSERT_EQ(log_.seek_input.size(), 2u * 300);
-  for (std::size_t i = 0; i < 160; ++i)
-    ASSERT_EQ(log_.seek_input[2 * i], 0.0f) << i;
-  expect_source_frames(log_.seek_input, 160, 140, 0);
+  expect_source_frames(log_.seek_input, 0, 300, -160);
   // The double plays the last 16 pre-roll frames first, so output starts at source frame 140 − 16
   // = 124.
   expect_source_frames(out, 0, 16, 124);
